The code that reads and writes xBase number text does more than it needs to, which makes it hard to check. `parseNumber` uses two different digit limits for one fast path and handles a conversion failure that cannot occur. `formatStr` produces integer digits by hand, marks non-finite values with a fake digit count, tests the fit twice, and works out leading zeros with index arithmetic. Please simplify both functions so that each rule is stated once and the layout is easy to follow. Results must stay the same for every input, and neither function may allocate.

Both functions are correct as far as I can tell, so this is purely about making them easier to verify. What bothers me is that several conditions look meaningful but decide nothing, and a reader has to prove that before touching anything. The callers in the expression evaluator and the parser use the results of `parseNumber` and `formatStr` directly, so the signatures and the output have to stay exactly as they are.

In `parseNumber`, the mantissa accumulates while `digits <= 19`, but it is only used when `digits <= 15`. The 19 is what fits in a `std::uint64_t`, and the 15 is what a double holds exactly. Only the second limit matters, because with sixteen or more significant digits the mantissa is dropped and `std::from_chars` reads the text again. I want one named limit, `kExactDigits`, taken from `DBL_DIG`, in both places. Similarly, `kExactPowers` is a hand-written 23 that merely repeats the length of `kPow10`, so `std::size` can supply it.

Take "1234567890123456" as an example. Today all sixteen digits go into `mantissa`, the test against 15 fails, and `std::from_chars` produces the value. With the shared limit, `mantissa` stops after fifteen digits, the same test fails, and `std::from_chars` produces the same value from the same range. The incomplete mantissa is harmless because the division is reached only when no significant digit was skipped.

The fallback also has an `ec != std::errc()` case that sets `value` to 0. That branch needs either more than fifteen significant digits or at least 23 decimals, so the range passed to `std::from_chars` always contains a digit. It holds nothing but digits and at most one point, which means the conversion cannot fail as invalid; out of range is the only possible error. I keep that case with its infinity or zero result, and write the sign test as `digits > decimals`, which is the same comparison for these small counts. The `end` binding was never used and goes away too.

In `formatStr`, the digits below 1e19 come from a remainder loop followed by `std::reverse`, while larger values go through `snprintf` with "%.0f". `std::to_chars` covers both: the integer overload writes the digits in order, and the floating-point overload with fixed format and precision 0 is specified to match what "%.0f" prints in the C locale. The file already relies on `<charconv>` for reading doubles, so this adds no new dependency. I put the choice in a small helper, `writeWhole`, which returns the digit count.

I considered using the floating-point overload for everything, which would remove the 1e19 branch as well. The header says these functions run once per record in queries, and integer formatting is probably cheaper for ordinary values, so I keep the split. Neither overload allocates, and the 400-byte buffer still has room for the 309 digits of `DBL_MAX`.

Non-finite values are signalled today by setting `count` to `length + 1`, so that the later `count > length` test prints asterisks. For finite values that test is redundant. If `count` exceeds `decimals`, `textLength` is at least `count`; otherwise `textLength` is at least `decimals + 1`, which is also larger than `count`. So the condition really means "not finite, or the text is too long", and I would rather write exactly that with a `finite` flag. For an infinite value at length 5, the present code sets `count` to 6 and fills five asterisks; the new condition fills the same five because `finite` is false.

The layout loop is the hardest part to read. It runs left to right, so it must know how many zeros precede the first digit, and it computes `zeros` and then an index with a nested conditional. Filling from the right removes that: each position takes the last unused digit, or '0' once there are none left. The point goes in after `decimals` positions, then the sign, and whatever remains on the left is blanks. Padding the digit buffer with zeros first would also work, but it needs a shift or a second buffer.

For `formatStr(0.05, 6, 2, out)`, `scaled` is 5, `count` is 1, `integerDigits` is 1 and `textLength` is 4. The present loop has `zeros` equal to 2 and writes '0', '.', '0', '5' after two blanks. The new loop writes '5', then '0' because the digits have run out, then '.', then '0', and finally fills two blanks. Both give "  0.05". With `decimals` equal to 0 the point must not appear, so the loop checks `decimals > 0` as well as the position.

Tests should pin down the boundaries where the branches meet: fifteen and sixteen significant digits, 22 and 23 decimals, and a digit string long enough to overflow to infinity. For writing, I would check scaled values on either side of 1e19, zero with and without decimals, a small negative value that rounds to zero and loses its sign, a text that fits exactly, one that is a character too long, and NaN. All of these should give the same result before and after.

@@ -1,13 +1,12 @@
 // Number text of the xBase language: the VAL() reader and the STR() writer.
 #include "xbase/expr_number.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace xbase {
@@ -15,7 +14,8 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kExactPowers = 23;                       // 10^0 .. 10^22 are exact doubles
+constexpr int kExactPowers = std::size(kPow10);        // 10^0 .. 10^22 are exact doubles
+constexpr int kExactDigits = DBL_DIG;                  // whole numbers this long are exact doubles
 constexpr double kExactMantissa = 9007199254740992.0;  // 2^53
 
 double pow10(int n) {
@@ -29,6 +29,16 @@
     if (t >= kExactMantissa) return t;  // already whole
     const double whole = std::floor(t);
     return t - whole >= 0.5 - t * 4 * DBL_EPSILON ? whole + 1 : whole;
+}
+
+// Writes the digits of a finite, non-negative whole number to [first, last),
+// which must have room for them, and returns their count.
+int writeWhole(double whole, char* first, char* last) {
+    // Below 1e19 the value fits an integer, which is quicker to write.
+    const auto result = whole < 1e19
+                            ? std::to_chars(first, last, static_cast<std::uint64_t>(whole))
+                            : std::to_chars(first, last, whole, std::chars_format::fixed, 0);
+    return static_cast<int>(result.ptr - first);
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (mantissa != 0 || c != '0') ++digits;
-            if (digits <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (digits <= kExactDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             if (seenPoint) ++decimals;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -57,51 +67,39 @@
         }
     }
     double value = 0;
-    if (digits <= 15 && decimals < kExactPowers) {
+    if (digits <= kExactDigits && decimals < kExactPowers) {
         // Both operands are exact, so the one division rounds correctly.
         value = static_cast<double>(mantissa) / kPow10[decimals];
     } else {
-        auto [end, ec] = std::from_chars(text + start, text + i, value);
+        // The text has a digit here, so only the range can be wrong.
+        const std::errc ec = std::from_chars(text + start, text + i, value).ec;
         if (ec == std::errc::result_out_of_range)
-            value = digits - decimals > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        else if (ec != std::errc())
-            value = 0;
+            value = digits > decimals ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
 
 void formatStr(double value, int length, int decimals, char* out) {
     char digits[400];  // the integer digits of the scaled value; DBL_MAX has 309
-    int count = 0;
     const double scaled = roundHalfUp(std::fabs(value) * pow10(decimals));
-    if (!std::isfinite(scaled)) {
-        count = length + 1;  // does not fit
-    } else if (scaled < 1e19) {
-        auto whole = static_cast<std::uint64_t>(scaled);
-        do {
-            digits[count++] = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        std::reverse(digits, digits + count);
-    } else {
-        count = std::snprintf(digits, sizeof digits, "%.0f", scaled);
-    }
+    const bool finite = std::isfinite(scaled);
+    int count = finite ? writeWhole(scaled, digits, digits + sizeof digits) : 0;
     // Text: [-] integer digits [. decimals], at least one digit before the point.
     const bool negative = value < 0 && scaled != 0;
     const int integerDigits = count > decimals ? count - decimals : 1;
     const int textLength = negative + integerDigits + (decimals > 0 ? 1 + decimals : 0);
-    if (count > length || textLength > length) {
+    if (!finite || textLength > length) {
         std::memset(out, '*', static_cast<std::size_t>(length));
         return;
     }
-    char* p = out + (length - textLength);
-    std::memset(out, ' ', static_cast<std::size_t>(length - textLength));
-    if (negative) *p++ = '-';
-    const int zeros = decimals + 1 - count;  // leading zeros of "0.05" and the like
-    for (int i = 0; i < integerDigits + decimals; ++i) {
-        if (i == integerDigits) *p++ = '.';
-        *p++ = i < zeros ? '0' : digits[i - (zeros > 0 ? zeros : 0)];
+    // Filled from the right; once the digits run out, zeros follow, as in "0.05".
+    char* p = out + length;
+    for (int i = 0; i < decimals + integerDigits; ++i) {
+        if (decimals > 0 && i == decimals) *--p = '.';
+        *--p = count > 0 ? digits[--count] : '0';
     }
+    if (negative) *--p = '-';
+    std::memset(out, ' ', static_cast<std::size_t>(p - out));
 }
 
 }  // namespace xbase
